The home layouts in the GConf import tests cover a named pipe and a link to a device in place of a settings file, but not a folder sitting at that path. A folder is also not a regular file, and it fails differently: it can be opened, and only reading it goes wrong. Please cover a folder in place of our own %gconf.xml and in place of a merged file, both at the top and one level down. In each case nothing should be imported, exactly one message should be logged, and that message should get the same text check as for the pipe and the device.

The layout table describes a home as pairs of path and text, where a few texts are markers instead of content. Today those markers are "FIFO", "ZERO" and "HUGE", standing for a named pipe, a link to /dev/zero and a file just over a mebibyte. The first two are the only ways a row can put something other than a regular file at a path. A folder at that path is the obvious third case, and the table has no way to express it.

The case deserves its own rows because a folder behaves differently from the other two. Opening a FIFO for reading can wait for a writer, and /dev/zero never ends. A folder opens read-only without complaint on Linux, and the failure comes only at the read, with EISDIR. A reader that guarded only against pipes and character devices would pass today's rows and still mishandle a folder. The plug-in's header promises one message where a file cannot be read, so the expected result is clear: no level, no sound and one message.

I add a marker, "FOLDER", in the style of the existing ones. A separate test for folders is possible, but it would repeat the building of the home, the message counting and the cleanup that the layout test already does. A new field in Layout would be heavier than needed, since the second half of each pair already carries this kind of information.

The condition for a pipe or a device is written out three times: when the layout is built, when the message text is checked, and when the test decides whether to ask GConf as well. Adding a third comparison to each copy invites one of them to be forgotten, and forgetting it at the message check would silently weaken the new rows. So I put the question into a small helper, not_regular, and call it in all three places. "HUGE" stays outside it, because that is an ordinary file that is merely too large, and its row must not demand the message meant for special files.

Take a row whose file has the text "FOLDER". Under the present lines the comparison with "FIFO" and "ZERO" is false, so the branch for special files is skipped, no folder is made, the message text goes unchecked and special stays false. With the helper the same text gives true: the parent folders are made, mkdir creates the last one with mode 0700, the last message is checked and special becomes true. A row with "FIFO" takes the same path as before, through mkfifo. For "HUGE" the helper returns false, but special still becomes true through its own comparison.

In the building branch the parents are made first, as they already are for mkfifo and symlink, and mkdir then creates only the final component. I assert on its result like the neighbouring calls, so a failed setup does not pass for a failed import. sys/stat.h is probably already included, since mkfifo comes from there, and mkdir needs nothing more.

I leave folders out of the comparison with gconftool-2, along with the other special entries. What matters here is how the plug-in passes over the folder and what it logs, and GConf's own handling of a folder at that path is not something I want the tests to depend on. The comment above the loop has to say so, and the comments that speak only of a FIFO or a device need to mention the folder too.

Three rows pin this down: a folder as our own file, a folder as the merged file at the top, and a folder as the merged file under apps. The first mirrors the Fifo row and the second mirrors FifoAsMerged, each with the same expected values. The third checks that a merged file lower down gets the same treatment. The plug-in probably applies one regular-file check to whichever file it opens, in which case all three hold as it stands; running the rows will confirm that.

@@ -331,14 +331,23 @@
       return std::string (info.param.name);
     });
 
+// Whether TEXT, given for a file of a Layout below, stands for something that
+// is not a regular file.
+static bool
+not_regular (const std::string &text)
+{
+  return text == "FIFO" || text == "ZERO" || text == "FOLDER";
+}
+
 // Which file GConf reads, under a home laid out as FILES (path, text): our
-// own %gconf.xml, or a merged file above it, which then wins.  A FIFO or a
-// device is passed over without waiting, with one message.
+// own %gconf.xml, or a merged file above it, which then wins.  A FIFO, a
+// device or a folder in its place is passed over without waiting, with one
+// message.
 struct Layout
 {
   const char *name;
-  // Paths relative to the home, each paired with its text. The text "FIFO", "ZERO" or "HUGE"
-  // stands for a named pipe, a link to /dev/zero, or a file just over a mebibyte.
+  // Paths relative to the home, each paired with its text. The text "FIFO", "ZERO", "FOLDER" or
+  // "HUGE" stands for a named pipe, a link to /dev/zero, a folder, or a file just over a mebibyte.
   std::vector<std::pair<std::string, std::string>> files;
   const char *level, *sound;
   // How many messages read_gconf_files must log for this layout.
@@ -370,15 +379,17 @@
   for (auto &file : row.files)
     {
       std::string path = home + "/" + file.first;
-      // Special files get their parent folders made first, without a check, since mkfifo and
-      // symlink do not create them.
-      if (file.second == "FIFO" || file.second == "ZERO")
+      // Special files get their parent folders made first, without a check, since mkfifo, mkdir
+      // and symlink do not create them.
+      if (not_regular (file.second))
         {
           char *dir = g_path_get_dirname (path.c_str ());
           g_mkdir_with_parents (dir, 0700);
           g_free (dir);
           if (file.second == "FIFO")
             ASSERT_EQ (mkfifo (path.c_str (), 0600), 0);
+          else if (file.second == "FOLDER")
+            ASSERT_EQ (mkdir (path.c_str (), 0700), 0);
           else
             ASSERT_EQ (symlink ("/dev/zero", path.c_str ()), 0);
         }
@@ -395,9 +406,9 @@
   EXPECT_EQ (shown (found.have_level, found.level), row.level);
   EXPECT_EQ (shown (found.have_sound, found.sound), row.sound);
   EXPECT_EQ (messages, row.messages);
-  // A FIFO or a device is not read at all.
+  // A FIFO, a device or a folder is not read at all.
   for (auto &file : row.files)
-    if (file.second == "FIFO" || file.second == "ZERO")
+    if (not_regular (file.second))
       {
         // Only the last message is checked; each special layout has one special file and expects
         // one message.
@@ -408,10 +419,10 @@
   // GConf would wait on a FIFO, and reads files of any size.
   bool special = false;
   // Special layouts skip the oracle: gconftool-2 would block reading the FIFO, and it reads the
-  // huge file, which the plug-in passes over.
+  // huge file, which the plug-in passes over. A folder is left out too: what counts there is the
+  // plug-in's own message.
   for (auto &file : row.files)
-    special = special || file.second == "FIFO" || file.second == "ZERO"
-              || file.second == "HUGE";
+    special = special || not_regular (file.second) || file.second == "HUGE";
   if (have_oracle () && !special)
     {
       // The home's .gconf folder is the config source GConf itself would use.
@@ -468,6 +479,14 @@
         Layout{ "Fifo", { PARENTS, { OURS, "FIFO" } }, "", "", 1 },
         Layout{ "DeviceLink", { PARENTS, { OURS, "ZERO" } }, "", "", 1 },
         Layout{ "FifoAsMerged", { { TREE, "FIFO" } }, "", "", 1 },
+        // A folder can be opened like a file; only reading it fails.
+        Layout{ "Folder", { PARENTS, { OURS, "FOLDER" } }, "", "", 1 },
+        Layout{ "FolderAsMerged", { { TREE, "FOLDER" } }, "", "", 1 },
+        Layout{ "FolderAsMergedBelowTheTop",
+                { { ".gconf/apps/%gconf-tree.xml", "FOLDER" } },
+                "",
+                "",
+                1 },
         Layout{ "OverAMebibyte", { PARENTS, { OURS, "HUGE" } }, "", "", 1 }),
     [] (const ::testing::TestParamInfo<Layout> &info) {
       return std::string (info.param.name);
